FindNoCase only ignores case on the text side. If the search string contains a lower-case letter, the search quietly goes wrong: "<img" is not found in "a <Img>", although "<IMG" is. EqualsNoCase, by contrast, accepts either argument in any case, so the two functions follow different rules under similar names, and a caller who forgets this gets a plain "not found" with no hint why.

Let FindNoCase accept a search string in any case and return the same position whichever case it is written in. Upper-case search strings, empty ones and non-letter bytes must behave as they do now.

FindNoCase is case-blind on one side only. It upper-cases each byte of the text as it compares, but takes the bytes of upperNeedle as they stand. The comment above the first-byte setup says so openly: the needle must already be upper case. Nothing enforces that rule, so a needle that breaks it produces a wrong answer instead of an error.

There are two causes. In the inner loop, ToUpperAscii(at[k]) can never yield a byte from a to z, so a lower-case letter anywhere after the needle's first byte makes a match impossible. The first byte fails differently. firstIsLetter tests only for A to Z, so a needle starting with a lower-case letter is treated like one starting with punctuation, and memchr looks for exactly that lower-case byte. A needle such as "n=" would therefore find "n=" but miss "N=", which is a half-working result and arguably worse than none.

Take the text "a <Img>" and the needle "<img". Today memchr finds '<' at position 2, then 'I' from the text is compared with 'i' from the needle and the candidate fails. The search moves on to position 3, which is also the last start where four bytes fit, finds no other '<', and returns npos. With both sides upper-cased, the candidate at position 2 matches and the result is 2, the same as for "<IMG".

A needle that begins with a letter shows the other half. In "NAME=x name=y", searching for "name=" today skips position 0 because memchr wants a lower-case 'n', reaches position 7, and fails there on 'A' against 'a', so the answer is npos. Once the first byte is upper-cased to 'N', firstIsLetter is true, firstLower becomes 'n', and the loop accepts either form. Position 0 then matches and is returned, which is the correct first occurrence.

The simplest route would be to build an upper-case copy of the needle with UpperAscii and leave the rest alone. I don't want that, because it costs a string copy on every call, and the declaration makes a point of searching without copying the text. Asserting that the needle is upper case would only make the restriction louder. Upper-casing the needle byte by byte during the comparison needs no storage, and the extra work falls only on candidates whose first byte already matched.

EqualsNoCase already contains the comparison I need: a loop that upper-cases both bytes and stops at the first difference. I will move that loop into a small file-local function, MatchesNoCase, which takes two pointers and a count, and call it from both places. That gives the file a single definition of equality regardless of case, so the two public functions cannot drift apart again. EqualsNoCase keeps its size check in front, so its results do not change, and two empty views still compare equal because a count of zero reads nothing.

In FindNoCase the first byte becomes ToUpperAscii(needle[0]), and the existing firstIsLetter and firstLower lines then work as they are. I keep the separate first-byte handling because it is what lets memchr skip the text between tags when a needle starts with '<'. MatchesNoCase only has to check the remaining needle.size() - 1 bytes, starting one past the candidate. For a one-byte needle that count is zero, and the pointers are at most one past the end of their data, which is valid as long as they are not read.

The bounds stay the same. The early return still rejects a needle longer than the text remaining after pos, and last is still the final start where the whole needle fits, so the comparison stays inside the text. An empty needle is still answered before needle[0] is read, with pos when it is within the text and npos otherwise. The comment on last refers to at[k], which no longer exists once the inner loop is gone, so it needs rewording.

Existing callers should see no difference. ToUpperAscii changes only the bytes a to z, so a needle already in upper case passes through it untouched and yields the same position as before. Bytes from 0x80 and neighbours of the letter range, such as the backquote, also pass through unchanged on both sides, so they still match only themselves. The only changed results are for needles containing a lower-case letter, which is the purpose of the work. It is still worth checking that no test expects npos for such a needle.

Since the parameter no longer has to be upper case, I would rename it to needle in the definition. The declaration calls it upperNeedle and describes it as upper case. C++ allows the names to differ, and that description stays accurate for callers who follow it; it is simply narrower than what the function accepts. The comment at the top of the file should state that comparison and search take both sides in any case.

A test should check that "<img", "<Img" and "<IMG" all give 2 in "a <Img>", and that "name=" gives 0 in "NAME=x name=y", since that covers the letter branch. A one-letter needle in lower case, found against an upper-case letter at the very end of the text, would pin down the zero-count comparison and the last valid start together. A needle with a byte from 0x80 next to lower-case letters would confirm that only ASCII letters are folded.

@@ -1,7 +1,8 @@
 /*
  * ASCII helpers for reading HTML text: upper-casing, case-blind comparison and search, and
  * skipping or trimming blanks as IsBlank defines them. Only the letters a to z change case; every
- * other byte, including any from 0x80, compares as itself.
+ * other byte, including any from 0x80, compares as itself. Comparison and search take both of
+ * their sides in any case.
  */
 #include "html/textsearch.h"
 
@@ -14,6 +15,17 @@
 constexpr char ToUpperAscii(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the count bytes at a and at b are equal after upper-casing both, so either side may be
+// in any case. A count of 0 reads nothing and is true.
+bool MatchesNoCase(const char* a, const char* b, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ToUpperAscii(a[i]) != ToUpperAscii(b[i]))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,22 +61,23 @@
     return text.substr(0, end);
 }
 
-std::size_t FindNoCase(std::string_view text, std::string_view upperNeedle, std::size_t pos)
+std::size_t FindNoCase(std::string_view text, std::string_view needle, std::size_t pos)
 {
     // An empty needle matches at pos itself, provided pos is within the text.
-    if (upperNeedle.empty())
+    if (needle.empty())
         return pos <= text.size() ? pos : std::string_view::npos;
-    if (pos > text.size() || text.size() - pos < upperNeedle.size())
+    if (pos > text.size() || text.size() - pos < needle.size())
         return std::string_view::npos;
-    // The needle must already be upper case, because only the text's bytes are upper-cased before
-    // comparing. Example: in "a <Img>", memchr finds '<' of "<IMG" at 2 and the other bytes match,
-    // giving 2.
-    const char first = upperNeedle[0];
+    // The needle may be in any case: its first byte is upper-cased here, and MatchesNoCase
+    // upper-cases the rest along with the text's bytes.
+    // Example: in "a <Img>", memchr finds '<' of "<img" at 2 and the other bytes match, giving 2;
+    // "<IMG" gives the same.
+    const char first = ToUpperAscii(needle[0]);
     const bool firstIsLetter = first >= 'A' && first <= 'Z';
     const char firstLower = firstIsLetter ? static_cast<char>(first - 'A' + 'a') : first;
     const char* const begin = text.data();
-    // last is the final start where the needle still fits, so at[k] never reads past the text.
-    const char* const last = begin + (text.size() - upperNeedle.size());
+    // last is the final start where the needle still fits, so no comparison reads past the text.
+    const char* const last = begin + (text.size() - needle.size());
     for (const char* at = begin + pos; at <= last; ++at) {
         if (!firstIsLetter) {
             // Most needles start with '<': let memchr skip the text between tags.
@@ -74,10 +87,8 @@
         } else if (*at != first && *at != firstLower) {
             continue;
         }
-        std::size_t k = 1;
-        while (k < upperNeedle.size() && ToUpperAscii(at[k]) == upperNeedle[k])
-            ++k;
-        if (k == upperNeedle.size())
+        // The first byte has matched already; compare the ones after it.
+        if (MatchesNoCase(at + 1, needle.data() + 1, needle.size() - 1))
             return static_cast<std::size_t>(at - begin);
     }
     return std::string_view::npos;
@@ -85,14 +96,8 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
-    // Both sides are upper-cased, so either may be in any case.
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (ToUpperAscii(a[i]) != ToUpperAscii(b[i]))
-            return false;
-    }
-    return true;
+    // The sizes must agree first, because MatchesNoCase reads the same count from both sides.
+    return a.size() == b.size() && MatchesNoCase(a.data(), b.data(), a.size());
 }
 
 }  // namespace mapwright
